When the PNG encoder fails while the decode tests prepare their input, the tests drop its message and carry on. The refusal test then reads past the end of an empty buffer, and its truncated case passes for the wrong reason. Encoder failures should show their cause, and the refusal test should prove its source PNG decodes before damaging it. It should also cover a PNG with one wrong signature byte.

The weakness starts in encode_png. It wraps gdk_pixbuf_save_to_buffer in EXPECT_TRUE and passes nullptr for the GError argument. A failed save is therefore recorded without any cause, and because EXPECT_TRUE is not fatal, the function goes on to build its return value from buffer and size. If GdkPixbuf leaves these at nullptr and 0, as it probably does on failure, the caller receives an empty vector and keeps going.

That matters most in RefusesWhatIsNotAWholePngWithTheDecodersMessage, which cuts its cases out of that vector. With png.size() equal to 0, "the first half of a PNG" becomes an empty range, so it merely repeats the "nothing" case and proves nothing about truncation. The signature case is worse: png.begin() + 8 lies beyond png.end(), so constructing the vector from that range is undefined behaviour. The run could crash there, far from the encoder that caused the trouble. Even when encoding works, this test never establishes that the uncut bytes decode, so a refusal of a cut PNG is not tied to the cut.

I take the GError from the save call and hold it in host::GErrorPtr, next to the GCharPtr that already owns the buffer. On failure, encode_png records the encoder's message with ADD_FAILURE and returns an empty vector explicitly, so the result no longer depends on what the library leaves in buffer and size. I cannot use ASSERT_TRUE inside encode_png, because a fatal gtest assertion needs a function returning void, and changing the signature would disturb its callers for little gain. The refusal test instead decodes the uncut PNG first and stops with ASSERT_TRUE if that fails. An empty vector is refused by the decoder, as the "nothing" case requires, so the test stops before any iterator arithmetic on it. I prefer this to a bare size check, because it also shows that the source picture is good.

Once the source is known to decode, one more case becomes meaningful: the same PNG with only its first byte changed. The first byte of a PNG signature is 0x89, and the test replaces it with 'X'. Everything after that byte is intact, so a refusal can only come from the signature. The existing signature case removes all 8 bytes, which also shifts the rest of the data. The copy is altered only after the ASSERT_TRUE, so writing damaged[0] is safe.

For the normal input, 24 bytes of value 7 encoded as a 3 x 2 RGBA picture, the present test goes straight to the refusals. With the change, it first expects a successful decode whose rgba equals those 24 bytes, including the alpha of 7, since decode_png returns straight alpha. The new case then goes through the same loop as its neighbours, so it needs no assertions of its own.

@@ -34,9 +34,17 @@
       target[row * stride + byte] = pixels[static_cast<std::size_t>(row * width * channels + byte)];
   gchar* buffer = nullptr;
   gsize size = 0;
+  GError* error = nullptr;
   // Saving to "png" with no options gives a PNG that is written entirely into memory.
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr));
+  const bool encoded =
+      gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr);
   const host::GCharPtr saved(buffer);
+  const host::GErrorPtr failure(error);
+  if (!encoded) {
+    ADD_FAILURE() << "GdkPixbuf does not encode the PNG: "
+                  << (failure ? failure->message : "no message");
+    return {};
+  }
   return std::vector<std::uint8_t>(buffer, buffer + size);
 }
 
@@ -71,8 +79,17 @@
 }
 
 TEST(DecodePng, RefusesWhatIsNotAWholePngWithTheDecodersMessage) {
-  // A valid 3 x 2 RGBA PNG, used to build the truncated and signature-less cases.
-  const std::vector<std::uint8_t> png = encode_png(3, 2, true, std::vector<std::uint8_t>(24, 7));
+  // A valid 3 x 2 RGBA PNG, used to build the truncated, signature-less and damaged cases.
+  const std::vector<std::uint8_t> pixels(24, 7);
+  const std::vector<std::uint8_t> png = encode_png(3, 2, true, pixels);
+  // Uncut, it must decode: only then is a refusal below due to the damage, and only then are there
+  // enough bytes to cut.
+  auto whole = host::decode_png(png);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->rgba, pixels);
+  // The same PNG with nothing but the first byte of its signature (0x89) changed.
+  std::vector<std::uint8_t> damaged = png;
+  damaged[0] = 'X';
   const std::string text = "definitely not a picture";
   const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
   const struct {
@@ -84,6 +101,7 @@
       {"a GIF", gif},
       {"the first half of a PNG", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}},
       {"a PNG without its signature", {png.begin() + 8, png.end()}},
+      {"a PNG with one wrong signature byte", damaged},
   };
   const std::string prefix = "PNG does not decode: ";
   for (const auto& c : cases) {
